The FRAM DUMP tests cover a dump that runs through and one where the instrument goes silent, but not what the user can decide. Please cover answering No to the question, which must send nothing and leave an existing listing alone, and pressing cancel in the progress dialog, which must not be logged as finished. A single lost reply must still end in a finished dump. A confirmed dump must replace an older listing. After each of these outcomes, and after the silent instrument, the window must be idle again, with the dump button usable.

The two cases here pin the ends of a dump that the user does not influence once it has begun. In the first, the question is answered with vbYes and the transfer runs through. In the second, the simulated protocol withholds 100 replies and the window logs the red failure line. Nobody answers No and nobody presses the cancel button, although both are ordinary things to do with this command.

The listing check in the confirmed case is also weak. It opens DumpEF.dat for reading and expects a size above 0. The program folder is a fresh temporary one for each case, so no file exists before the dump, and the check cannot tell replacing a listing from appending to one. A user who dumps twice meets that difference on the second run.

The checks on the state afterwards are uneven. The confirmed case expects BusyState 0, no visible progress dialog, cmdDown[0] enabled and cmdOptionDisp[6] enabled. The silent-instrument case expects the first three but says nothing about cmdOptionDisp[6]. That is the button the user needs for another try, so a failure path that left it locked would go unnoticed.

I put these four expectations into one fixture member, ExpectIdle, and call it from both existing cases and from the new ones. Copying the lines into three more cases would invite the same unevenness again. The check that cmdDown[2] stays disabled remains in the confirmed case, because only that case disables the button beforehand. No existing expectation is lost.

For the listing I write a short text into DumpEF.dat before the confirmed dump and expect the result to be non-empty and free of that text. Take the 27 bytes of "listing of an earlier dump" with its line end. If the dump appended to the file, the present check would still pass, since the size is above 0. The new check would fail, because the earlier text would still be in front. RomDump documents the file as replaced, so the check should hold for the program as it is.

The declined case uses the same earlier file, with the opposite expectation: its content must be exactly what was written. It also compares the number of requests the instrument has received before and after the click, and expects no start line in the log box. Together these say that the No answer is honoured before the file, the line or the log is touched. The instrument is connected first, so a missing link cannot be the reason that nothing is sent.

I answer that question with vbNo, which I expect to be declared beside vbYes among the dialog constants. Leaving the answer queue empty is the alternative, but then FakeDialogs would give the default answer for the style. The case would depend on which button is the default, which is a different matter from what No does.

For the cancel case I need to act while the transfer waits, and onStep is the place for that, as the confirmed case already shows. On the first step I find the visible frmUpload and call its cmdUpload_Click. That goes through the dialog's own cancel hooks and the window's link, so the route from button to link is exercised. Calling SetCancel on the simulated link directly would be shorter, but it would skip exactly the wiring that belongs to this window. A flag limits the press to the first step, because the dialog allows one press per load.

Right after the press I expect Canceled() to be true and the button to be disabled. Both follow from what frmUpload promises for its cancel button. When the click returns, I expect one start line and no finished line in the success wording, and then the idle state. GetRomDump2 documents false for a cancelled transfer, so a success line would be wrong.

I deliberately do not pin the exact closing line of a cancelled dump. The known failure text has "(Fail)" in its brackets, and a cancel probably ends in the same line, but it may carry a wording of its own. That still has to be checked before anyone fixes it in a test. The absence of "Dump List Download () Finished." is what matters to the user, and it holds either way. I also leave the content of a partly written listing open.

The lost-reply case sits between the two existing ones. With one NoAnswer fault instead of 100, the link should time out once, send the same request again and carry on. I set the retry count to 3 through the window's link, so the case does not depend on what the window hands over at load. The fault names no command code, so it hits the next reply, which should be the first reply to the dump request because nothing else runs between the injection and the click.

To prove that the resend happened, I compare two received commands. If the instrument had received n commands before the click, the commands at positions n and n + 1 must be equal. In an undisturbed dump the command at n + 1 would be the acknowledgement of the first block, which differs from the request. So the comparison would fail if the fault had no effect. The last log line must then be the finished line in LogColor::DumpList, and the listing must not be empty.

The start and finished lines are now needed in several cases, so I give each a small function that returns the LogLine with its text and colour. Functions avoid building QString objects during static initialisation and any question of the order in which the colours are set up. The confirmed case compares its last two lines with these two values, which are the same texts and colours as before. Counting a line in the log needs std::count, hence the algorithm header.

I considered running a second dump right after the cancelled one, to show that the command works again. A block could still be under way when the cancel takes effect, and how the link treats it between two transfers is a matter for the link's own tests. An enabled dump button and BusyState 0 are what the window itself owes here. Everything stays inside the tests, and the program does not change.

@@ -1,5 +1,6 @@
 // The option page's FRAM DUMP button against the simulated instrument: the listing file, the
-// log box lines, the progress dialog and the transfer commands while it runs.
+// log box lines, the progress dialog and the transfer commands while it runs, and what a
+// declined question, a cancel and a lost reply leave behind.
 #include "common/ModuleState.h"
 #include "common/ResText.h"
 #include "link/RomDump.h"
@@ -21,6 +22,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mt52 {
 namespace {
 
@@ -63,6 +66,23 @@
     }
     return lines;
 }
+
+// The lines the window logs when a dump starts and when it has succeeded.
+LogLine StartLine() {
+    return {"Dump List Download () Start.", LogColor::DumpList};
+}
+LogLine FinishedLine() {
+    return {"Dump List Download () Finished.", LogColor::DumpList};
+}
+
+// How often the log box holds the line, colour included.
+auto CountLine(const QTextEdit& box, const LogLine& line) {
+    const std::vector<LogLine> lines = LogLines(box);
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// What a listing file left by an earlier dump holds in these tests.
+constexpr const char* EarlierListing = "listing of an earlier dump\n";
 
 // Looks only at visible top-level frmUpload dialogs; nullptr means no progress dialog is on
 // screen.
@@ -103,6 +123,25 @@
         ProgramFolderTest::TearDown();
     }
 
+    // Puts a listing into the program folder as an earlier dump would have left it.
+    void WriteEarlierListing() {
+        QFile file(dir.filePath("DumpEF.dat"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(EarlierListing), 0);
+    }
+    QByteArray ReadListing() {
+        QFile file(dir.filePath("DumpEF.dat"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // However a dump ended: not busy, no progress dialog, and the commands usable again.
+    void ExpectIdle() {
+        EXPECT_EQ(State().BusyState, 0);
+        EXPECT_EQ(ShownProgressDialog(), nullptr);
+        EXPECT_TRUE(window->Download().cmdDown[0]->isEnabled());
+        EXPECT_TRUE(window->Option().cmdOptionDisp[6]->isEnabled());
+    }
+
     test::FakeDialogs dialogs;
     SimWindowLink* link = nullptr;
     std::unique_ptr<frmMain> window;
@@ -111,6 +150,7 @@
 TEST_F(FramDumpWindowTest, ConfirmedDumpWritesTheListingUnderTheDialogWithTheCommandsLocked) {
     ASSERT_TRUE(link->sim.Connect());
     window->Download().cmdDown[2]->setEnabled(false);  // enabled only after a read: it must stay so
+    WriteEarlierListing();  // the dump must replace it
     bool checked = false;
     // onStep runs during the transfer; the checked flag limits the checks to the first step, when
     // the command must already be busy with its buttons locked and the dialog shown.
@@ -132,20 +172,16 @@
 
     EXPECT_TRUE(checked);
     EXPECT_EQ(dialogs.shown.at(0).title, "DumpList");
-    QFile listing(dir.filePath("DumpEF.dat"));
-    ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
-    EXPECT_GT(listing.size(), 0);
+    const QByteArray listing = ReadListing();
+    EXPECT_FALSE(listing.isEmpty());
+    EXPECT_FALSE(listing.contains(EarlierListing));
     const std::vector<LogLine> lines = LogLines(*window->Download().rtbLog);
     ASSERT_GE(lines.size(), 2u);
     // Only the last two lines are compared; other lines may come before them in the log box.
     const std::vector<LogLine> tail(lines.end() - 2, lines.end());
-    EXPECT_EQ(tail, (std::vector<LogLine>{{"Dump List Download () Start.", LogColor::DumpList},
-                                          {"Dump List Download () Finished.", LogColor::DumpList}}));
-    EXPECT_EQ(State().BusyState, 0);
-    EXPECT_EQ(ShownProgressDialog(), nullptr);
-    EXPECT_TRUE(window->Download().cmdDown[0]->isEnabled());
+    EXPECT_EQ(tail, (std::vector<LogLine>{StartLine(), FinishedLine()}));
+    ExpectIdle();
     EXPECT_FALSE(window->Download().cmdDown[2]->isEnabled());
-    EXPECT_TRUE(window->Option().cmdOptionDisp[6]->isEnabled());
 }
 
 TEST_F(FramDumpWindowTest, AnInstrumentThatStopsAnsweringIsReportedAndEverythingUndone) {
@@ -156,9 +192,61 @@
     dialogs.answers = {vbYes};
     window->cmdOptionDisp_Click(6);
     EXPECT_EQ(LogLines(*window->Download().rtbLog).back(), (LogLine{"Dump List Download (Fail) Finished.", LogColor::Failure}));
-    EXPECT_EQ(State().BusyState, 0);
-    EXPECT_EQ(ShownProgressDialog(), nullptr);
-    EXPECT_TRUE(window->Download().cmdDown[0]->isEnabled());
+    ExpectIdle();
+}
+
+TEST_F(FramDumpWindowTest, ADeclinedQuestionSendsNothingAndKeepsTheEarlierListing) {
+    ASSERT_TRUE(link->sim.Connect());
+    WriteEarlierListing();
+    const auto sentBefore = link->sim.Sent().size();
+    dialogs.answers = {vbNo};
+    window->cmdOptionDisp_Click(6);
+
+    EXPECT_EQ(dialogs.shown.at(0).title, "DumpList");
+    EXPECT_EQ(link->sim.Sent().size(), sentBefore);
+    EXPECT_EQ(ReadListing(), QByteArray(EarlierListing));
+    EXPECT_EQ(CountLine(*window->Download().rtbLog, StartLine()), 0);
+    ExpectIdle();
+}
+
+TEST_F(FramDumpWindowTest, TheDialogsCancelButtonEndsTheDumpWithoutAFinishedLine) {
+    ASSERT_TRUE(link->sim.Connect());
+    bool pressed = false;
+    // The user presses the button on the first step of the transfer; it can be pressed once.
+    link->sim.onStep = [&] {
+        if (pressed)
+            return;
+        pressed = true;
+        frmUpload* dialog = ShownProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cmdUpload_Click();
+        EXPECT_TRUE(dialog->Canceled());
+        EXPECT_FALSE(dialog->cmdUpload->isEnabled());
+    };
+    dialogs.answers = {vbYes};
+    window->cmdOptionDisp_Click(6);
+
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(CountLine(*window->Download().rtbLog, StartLine()), 1);
+    EXPECT_EQ(CountLine(*window->Download().rtbLog, FinishedLine()), 0);
+    ExpectIdle();
+}
+
+TEST_F(FramDumpWindowTest, ASingleLostReplyIsAskedForAgainAndTheDumpFinishes) {
+    ASSERT_TRUE(link->sim.Connect());
+    link->Retry(3);
+    const auto sentBefore = link->sim.Sent().size();
+    link->sim.protocol.InjectFault(sim::SimFault::NoAnswer, 1);
+    dialogs.answers = {vbYes};
+    window->cmdOptionDisp_Click(6);
+
+    // The unanswered request goes out a second time, unchanged, before any block is accepted.
+    const QList<QByteArray> sent = link->sim.Sent();
+    ASSERT_GE(sent.size(), sentBefore + 2);
+    EXPECT_EQ(sent.at(sentBefore + 1), sent.at(sentBefore));
+    EXPECT_FALSE(ReadListing().isEmpty());
+    EXPECT_EQ(LogLines(*window->Download().rtbLog).back(), FinishedLine());
+    ExpectIdle();
 }
 
 }  // namespace
